Points can reach the plane tests with undefined coordinates, meaning NaN or infinite ones, and the tests do not treat them consistently. When a vertex is at NaN, En_Circulo can leave a circle with no usable radius, Lejanias reports the sides as near, and the two forms of Lados_Largos contradict each other. Please support such points. A triangle with an undefined vertex should get the documented degenerate circle. A distance that is not a number should count as beyond the limit in Lejanias and in both forms of Lados_Largos. Results for finite coordinates must stay exactly as they are.

The plane tests make their decisions through floating-point comparisons, and any ordered comparison with NaN is false. What an undefined coordinate means therefore depends on which way each comparison happens to be written. I want one meaning throughout: such a point never helps to form an acceptable triangle.

In En_Circulo, the opening check for horizontal and vertical lines compares std::fabs of coordinate differences with kCasi_Cero. If X1 is NaN, the X half of that condition is false, because std::fabs(X1 - X2) is NaN. The function then goes on to compute a circle unless the three Y values happen to be nearly equal. The return value is still harmless, since d2 < R2 is false when either side is NaN. The circle left in c is the problem, because c.R is the square root of R2 and probably ends up as NaN.

That matters because callers also judge the radius. The construction accepts circles below kRadio_Maximo, which is 1000, or below kRadio_Maximo_Semilla, which is 10000, for the seed. With a NaN radius, the outcome depends on whether a caller writes the test as "below" or as "not above". The degenerate circle avoids that question, because its radius of 100000 is above both limits. Degenerado already produces this circle and returns false, so it is the natural exit for an undefined vertex too.

Take the vertices (NaN, 0), (2, 2) and (4, 0) with P at (2, 1). The Y differences are 2, 2 and 0, so the Y half of the condition fails, and the X half fails on NaN. At present the function returns false with a circle that is probably NaN. With the new check it returns false and leaves centre (0, 0) and radius 100000. If all three Y values were 0, the existing condition would already give that result.

I test the six vertex coordinates on entry with std::isfinite instead of testing R2 at the end. A single check on R2 would be cheaper, but R2 can also overflow to infinity for very large finite coordinates, and that check would then change answers for finite input. Testing the coordinates limits the new behaviour to undefined vertices. The cost is six simple classifications per call, which should be small beside the arithmetic and the square root that follow. An undefined P needs no code: d2 is then NaN or infinite, neither of which is below R2, and the circle still belongs to the three vertices.

The distance tests have a sharper inconsistency. The form of Lados_Largos that takes dist_max is a negated chain of <= comparisons, so a NaN length makes it return true. The form that takes a Mas_Lejos_Que asks whether the squared length exceeds a threshold, and NaN never does. The two forms are documented as giving the same answer. For A at (NaN, 0), B at (3, 0), C at (0, 4) and a limit of 10, the first returns true. The second returns false, because AB and CA are NaN and BC has squared length 25. After the change both return true.

Lejanias has the same gap. With those B and C, A at (0, 0), P at (NaN, 1) and a limit of 10, all three squared distances are NaN, so the result is false for AB, BC and AC, as if P were close to everything. The new result is true for all three. If A is the vertex at NaN and P is (1, 1), the squared distances to B and C are 5 and 10, so today all three flags are false. Afterwards AB and AC become true and BC stays false, because each vertex result feeds only the two sides that meet there. The form of Lejanias that takes a double follows suit, since it delegates to this one.

I put the rule in a small local helper that combines the threshold test with std::isnan. Changing the comparison inside Mas_Lejos_Que is the obvious alternative, but that class promises the answer of sqrt(d2) > limit, and for NaN that answer is false. Returning infinity from Distancia2 in place of NaN would also fall short: an infinite limit gives an infinite threshold, infinity does not exceed it, and the root form would still call the side long.

Infinite coordinates need no separate rule for distances. One infinite coordinate normally gives an infinite square, which already exceeds the threshold of any finite limit. Two equal infinities subtract to NaN, which the helper catches. Finite coordinates can overflow a square to infinity but cannot make it NaN, so their results do not move. Z takes no part in these measurements, so an undefined height alone changes nothing.

A test should pin the exact degenerate circle for a NaN and for an infinite value in each vertex position, and the unchanged circle when only P is undefined. For distances, it should compare the two forms of Lados_Largos with NaN in each vertex, including under an infinite limit, and check which flags Lejanias sets for a NaN vertex and for a NaN P. The existing case with a limit of 5.0 and a value just below it already guards the finite boundary, and it should pass untouched.

The sweep uses Lejanias and Lados_Largos with stored limits, and the completion step also checks side lengths, so a run that contains NaN points may now keep fewer triangles, which is the intent. Whether those points are filtered out earlier still has to be checked, as does the absence of build options that let the compiler assume NaN never occurs, since those would defeat std::isnan and std::isfinite. The <cmath> header this needs is already included here, so no new include is required.

@@ -3,6 +3,10 @@
  * the circle's centre and radius for the caller, and tests for whether a point or a side lies
  * beyond a distance limit. The squared-distance forms compare against a threshold that
  * Mas_Lejos_Que computes once, so they agree with the root-based forms without taking roots.
+ *
+ * Points may come with undefined coordinates, that is, NaN or infinite ones. A triangle with such a
+ * vertex gets the degenerate circle, and a distance that is not a number counts as beyond the
+ * limit, whatever the limit is.
  */
 #include "trilat/c_Triangulos/Predicados.h"
 
@@ -12,8 +16,12 @@
 
 namespace {
 
-// Shared exit for points on one line: the caller gets false, so no point ever counts as inside
-// such a triangle.
+// A vertex can have a circumcircle only if both its plane coordinates are finite numbers.
+bool Definido(double X, double Y) { return std::isfinite(X) && std::isfinite(Y); }
+
+// Shared exit for points on one line and for triangles with an undefined vertex: the caller gets
+// false, so no point ever counts as inside such a triangle, and a radius above both
+// kRadio_Maximo and kRadio_Maximo_Semilla.
 bool Degenerado(Circulo& c) {
   c = {0, 0, 100000};
   return false;
@@ -23,6 +31,11 @@
 
 bool En_Circulo(double tolerancia, Circulo& c, double Xp, double Yp, double X1, double Y1, double X2, double Y2,
                 double X3, double Y3) {
+  // An undefined vertex has no circumcircle, and a NaN would pass unnoticed through the comparisons
+  // below. The coordinates are tested, not the resulting radius: finite vertices keep the circle
+  // they have, even one whose squared radius overflows.
+  if (!Definido(X1, Y1) || !Definido(X2, Y2) || !Definido(X3, Y3)) return Degenerado(c);
+
   // All three Y, or all three X, within kCasi_Cero of each other: the points lie on a horizontal
   // or vertical line and no circumcircle is computed.
   if ((std::fabs(Y1 - Y2) < kCasi_Cero && std::fabs(Y2 - Y3) < kCasi_Cero && std::fabs(Y1 - Y3) < kCasi_Cero) ||
@@ -55,7 +68,8 @@
   const double R2 = (X2 - c.Xc) * (X2 - c.Xc) + (Y2 - c.Yc) * (Y2 - c.Yc);
   c.R = std::sqrt(R2);
   // A point exactly on the circle is outside, and so is one whose squared distance falls short of
-  // R² by no more than tolerancia.
+  // R² by no more than tolerancia. An undefined P is outside as well: d2 is then NaN or infinite,
+  // and neither is below R2. The circle left in c is still that of 1-2-3.
   const double d2 = (Xp - c.Xc) * (Xp - c.Xc) + (Yp - c.Yc) * (Yp - c.Yc) + tolerancia;
   return d2 < R2;
 }
@@ -85,11 +99,22 @@
   const double dx = a.X - b.X, dy = a.Y - b.Y;
   return dx * dx + dy * dy;
 }
+
+// Whether a squared distance is beyond the limit, or is no number at all. NaN exceeds no threshold,
+// so it has to be asked for apart. It comes from a NaN coordinate or from subtracting two equal
+// infinite ones; finite coordinates never give it.
+bool Excede(const Mas_Lejos_Que& limite, double d2) {
+  return limite(d2) || std::isnan(d2);
+}
 }  // namespace
 
 Lejos Lejanias(const XYZ& A, const XYZ& B, const XYZ& C, const XYZ& P, const Mas_Lejos_Que& lejos) {
-  // Each vertex distance is tested once and shared by the two sides that meet at that vertex.
-  const bool a = lejos(Distancia2(P, A)), b = lejos(Distancia2(P, B)), c = lejos(Distancia2(P, C));
+  // Each vertex distance is tested once and shared by the two sides that meet at that vertex. So a
+  // vertex at NaN makes its own two sides far and leaves the third to the other vertices, while P
+  // at NaN makes all three far.
+  const bool a = Excede(lejos, Distancia2(P, A));
+  const bool b = Excede(lejos, Distancia2(P, B));
+  const bool c = Excede(lejos, Distancia2(P, C));
   return {a || b, b || c, a || c};
 }
 
@@ -100,12 +125,14 @@
 }
 
 bool Lados_Largos(const XYZ& A, const XYZ& B, const XYZ& C, double dist_max) {
+  // Negated on purpose: a side whose length is NaN is not within dist_max, so it counts as long.
   return !(Distancia(A, B) <= dist_max && Distancia(B, C) <= dist_max && Distancia(C, A) <= dist_max);
 }
 
 bool Lados_Largos(const XYZ& A, const XYZ& B, const XYZ& C, const Mas_Lejos_Que& largo) {
-  // Short-circuits: once one side is long, the later sides are not measured.
-  return largo(Distancia2(A, B)) || largo(Distancia2(B, C)) || largo(Distancia2(C, A));
+  // Short-circuits: once one side is long, the later sides are not measured. Excede counts a NaN
+  // side as long, as the form above does.
+  return Excede(largo, Distancia2(A, B)) || Excede(largo, Distancia2(B, C)) || Excede(largo, Distancia2(C, A));
 }
 
 }  // namespace Vyr_Trilat
